The built-in sphere, cylinder and cone do not close exactly. The last column of vertices should lie on the first, but it is off by a rounding error that grows with the radius, and the sphere's lower pole is a tiny ring instead of a point. That can leave pinholes along the seam and sliver triangles at the pole. Make the seam columns agree exactly in position and normal, make the lower pole one point, and have the caps and sides take their rim from the same values. Vertex and index counts, vertex order and winding must stay as they are.

The comments promise more than the arithmetic delivers. In `Sphere` the first and last column are said to coincide, and in `Cylinder` the last side column is said to lie on the first. In both, the last column is computed from its own angle, a full turn in single precision. The float nearest to 2 pi is slightly larger than 2 pi, so its sine is about 1.75e-7 and not 0. The first column has angle 0 and a sine of exactly 0, so the two columns differ.

`Cylinder(1, 1, 4)` shows it with numbers. Its side starts at vertex 10, and the last column's top vertex is 18. Vertex 10 has x = 0 and z = 1, while vertex 18 has x of about 1.75e-7 and z = 1. The top cap's first rim vertex, number 6, also has x = 0, so the last side quad misses both the first side quad and the cap. The error is multiplied by the radius, so at radius 1000 it is about 1.7e-4.

That matters because a rasteriser only guarantees gap-free coverage along an edge when both triangles use identical end points. Positions that nearly agree can leave single uncovered pixels along the seam. The seam does need duplicate vertices, since the texture coordinate u is 1 on one side and 0 on the other, but nothing requires their positions or normals to differ.

The sphere has a second case of the same problem. Its last ring uses theta equal to pi in single precision, and for 4 segments the sine of that is about -8.7e-8. The ring that should be the lower pole therefore has a radius of about 8.7e-8 times the sphere's radius. Because the sine is negative, each of its points lies on the far side of the axis from its own column. The upper pole is fine, because the sine of 0 is exactly 0.

For the cell at i = 3, j = 0 with 4 segments, c and d are vertices 36 and 37 and b is vertex 28. At radius 1, c is about (-8.7e-8, -1, 0) and d is about (-6.2e-8, -1, -6.2e-8). The triangle (d, c, b) then has a tiny but nonzero cross product with a positive y component, so on an outward sphere it faces into the sphere. It is too small to see, but `computeNormals` weights triangles by angle and not by area, and apart from triangles holding 0xFFFFFFFF only degenerate triangles add nothing. Unless that function applies a tolerance, which still has to be checked, these slivers probably pull recomputed normals at the lower pole the wrong way.

The cure I want is one table of sines and cosines per circle, with n + 1 entries, whose last entry is a copy of the first. Every column of a shape then reads its direction from the table. The first and last columns agree bit for bit because they hold the same two floats, and no comparison or tolerance is involved.

A smaller fix would be to wrap the angle index with a remainder in each loop that runs to n. That closes the seam too, but the rule would have to be repeated in the cylinder's side, the cone's side and the sphere, and the next loop could forget it. Changing `SegmentAngle` is not attractive either. It lives in a header, the disc probably uses it as well, and returning 0 for a full turn would be a surprising answer from a function that multiplies k by a step. Computing in double precision would only shrink the error, because the sine of the nearest double to 2 pi is not 0 either.

Pointing the last quad's indices back at the first column would also close the shape, but it would lose the second texture coordinate at the seam and change the vertex counts. The tests pin those counts, for example 45 vertices and 192 indices for the smallest sphere and 20 and 48 for the four-segment cylinder. So the duplicate column has to stay.

The sphere can use the same table for both angles, just as it uses one `step` for both today. A circle of 2q segments has the step 2 pi / 2q. Doubling both the numerator and the denominator is exact in binary floating point, so this is the same float as pi / q. Its entries 0 to q are the theta values and entries 0 to 2q are the phi values. Apart from the corrected ends, the sphere's vertices are therefore computed from the same angles as before.

The lower pole needs its own correction, because entry q of the table is a half turn and not a full one. I set the sine of theta to 0 for the last ring only and leave the table entry alone. As a column direction, a half turn with a sine of about -8.7e-8 does no harm, since every vertex of that column uses the same value and no gap can open. The cosine needs nothing, because it already rounds to exactly -1 there. Multiplying 0 by a negative cosine gives a negative zero, but that compares equal to 0, and the upper pole already contains such values.

The caps should read the same table, so that no part of the cylinder or cone works out a rim of its own. At present `AddBase` and the top cap in `Cylinder` are two versions of one routine, and `AddBase` works only on an empty mesh because its indices are absolute. I make them one cap routine that numbers its vertices from the current size of the mesh and takes a flag for facing up or down. The flag selects the normal, the direction in which v grows and the order of the triangle's corners.

The index order has to survive that merge exactly. For the base the triangles are (k + 2, k + 1, 0) and the closing one is (1, n, 0). For the top they are (topCenter, n + 2 + k, n + 3 + k), closed by (topCenter, 2n + 1, n + 2). Taking the second rim index as (k + 1) modulo n produces both closing triangles inside the loop. With n = 4 the top cap still has its centre at 5 and its rim at 6 to 9, so the side still begins at 10.

After the change, vertex 18 of the four-segment cylinder has x = 0 and the normal (0, 0, 1), the same as vertex 10, and only u differs. On the four-segment unit sphere, vertices 18 and 26, the two ends of the equator, both have z = 0, where vertex 26 has about 1.75e-7 today. Vertices 36 to 44 all equal (0, -1, 0). The cone's last side column gains the same exactness, and its texture u there becomes exactly 0.5. The comment about triangles of practically no area has to change too, since those next to either pole now have none at all.

A test should compare the first and last column of each shape with exact equality of position and normal, for several segment counts, and check that the sphere's last ring is a single point for both values of `inward`. It should also check that each side column sits exactly on the cap's rim. The existing checks on counts and extents should keep passing: the extreme points of the shapes come from columns and rings that keep their values, and the corrected vertices only move onto positions already inside those extents. `CPrimitive.cpp` builds its shapes through the same three functions, whose signatures stay the same.

@@ -4,32 +4,62 @@
 #include "engine/render3d/ShapeQuality.hpp"
 
 #include <cmath>
-#include <numbers>
 
 namespace sorv {
 
 namespace {
 
-// The centre (at index 0) and the n rim vertices of the cylinder's bottom
-// and the cone's base, at height y, facing down.
-void AddBase(MeshData& data, uint32 n, float r, float y)
-{
-    const Float3 down{0.0f, -1.0f, 0.0f};
-    data.vertices.push_back({{0.0f, y, 0.0f}, down, {0.5f, 0.5f}});
-    for (uint32 k = 0; k < n; ++k)
-    {
-        const float s = std::sin(SegmentAngle(k, n));
-        const float c = std::cos(SegmentAngle(k, n));
-        data.vertices.push_back({{r * s, y, r * c}, down, {0.5f + 0.5f * s, 0.5f + 0.5f * c}});
-    }
-    // These indices are absolute, so the base must be added to an empty mesh, before other
-    // vertices. Listing the higher rim vertex first turns the triangles downwards, to match the
-    // normal. The base takes indices 0 to n, and callers number their next vertex n + 1.
-    for (uint32 k = 0; k + 1 < n; ++k)
-    {
-        data.indices.insert(data.indices.end(), {k + 2, k + 1, 0});
-    }
-    data.indices.insert(data.indices.end(), {1, n, 0});
+// A point of the unit circle.
+struct RimPoint
+{
+    float sine;
+    float cosine;
+};
+
+// The n + 1 points of a circle of n segments. The last is a copy of the first: computed from its
+// own angle, its sine would be about 1.7e-7 instead of 0 and the shape would not close.
+Array<RimPoint> RimPoints(uint32 n)
+{
+    Array<RimPoint> rim;
+    rim.reserve(std::size_t{n} + 1);
+    for (uint32 k = 0; k < n; ++k)
+    {
+        rim.push_back({std::sin(SegmentAngle(k, n)), std::cos(SegmentAngle(k, n))});
+    }
+    rim.push_back(rim.front());
+    return rim;
+}
+
+// A flat cap at height y, facing up or down: its centre, then one vertex for each of the n
+// segments of the rim. It follows the vertices already in the mesh and takes n + 1 indices.
+void AddCap(MeshData& data, const Array<RimPoint>& rim, float r, float y, bool up)
+{
+    const uint32 n = static_cast<uint32>(rim.size()) - 1;
+    const uint32 center = static_cast<uint32>(data.vertices.size());
+    const Float3 normal{0.0f, up ? 1.0f : -1.0f, 0.0f};
+    // v falls with the cosine on a cap facing up but grows with it on one facing down, because
+    // the two are seen from opposite sides.
+    const float vScale = up ? -0.5f : 0.5f;
+    data.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
+    for (uint32 k = 0; k < n; ++k)
+    {
+        const auto [s, c] = rim[k];
+        data.vertices.push_back({{r * s, y, r * c}, normal, {0.5f + 0.5f * s, 0.5f + vScale * c}});
+    }
+    for (uint32 k = 0; k < n; ++k)
+    {
+        const uint32 a = center + 1 + k;
+        const uint32 b = center + 1 + (k + 1) % n;
+        // The order of the corners turns the triangle to match the normal.
+        if (up)
+        {
+            data.indices.insert(data.indices.end(), {center, a, b});
+        }
+        else
+        {
+            data.indices.insert(data.indices.end(), {b, a, center});
+        }
+    }
 }
 
 } // namespace
@@ -39,9 +69,9 @@
     const uint32 q = SphereSegments(quality);
     const uint32 columns = 2 * q + 1;
     const float r = static_cast<float>(radius);
-    // One step serves both angles: q steps take theta from pole to pole, and 2q steps take phi
-    // once around. With q = 4 that is 5 rings of 9 columns, 45 vertices.
-    const float step = std::numbers::pi_v<float> / static_cast<float>(q);
+    // One circle serves both angles: its first q steps take theta from pole to pole, and all 2q
+    // steps take phi once around. With q = 4 that is 5 rings of 9 columns, 45 vertices.
+    const Array<RimPoint> circle = RimPoints(2 * q);
 
     MeshData data;
     data.vertices.reserve(std::size_t{q + 1} * columns);
@@ -49,11 +79,13 @@
     // vertices of its own; each pole repeats its point along its ring.
     for (uint32 i = 0; i <= q; ++i)
     {
-        const float theta = static_cast<float>(i) * step;
+        // In single precision the sine of half a turn is not quite 0, which would open the lower
+        // pole into a tiny ring.
+        const float sinTheta = i == q ? 0.0f : circle[i].sine;
+        const float cosTheta = circle[i].cosine;
         for (uint32 j = 0; j < columns; ++j)
         {
-            const float phi = static_cast<float>(j) * step;
-            const Float3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Float3 n{sinTheta * circle[j].cosine, cosTheta, sinTheta * circle[j].sine};
             // The normal is the unit direction from the centre, so scaling it by r gives the
             // position. Inward flips only the normal here; the winding is flipped separately in
             // the index loop, and the two must change together.
@@ -70,8 +102,8 @@
         for (uint32 j = 0; j + 1 < columns; ++j)
         {
             // a and b are neighbours on ring i, c and d the ones below them on ring i + 1. Next to
-            // a pole two of the four coincide, so one of the two triangles has practically no
-            // area; it is kept so that each cell has six indices.
+            // a pole two of the four coincide, so one of the two triangles has no area at all; it
+            // is kept so that each cell has six indices.
             const uint32 a = i * columns + j;
             const uint32 b = a + 1;
             const uint32 c = a + columns;
@@ -100,34 +132,18 @@
     MeshData data;
     data.vertices.reserve(4 * std::size_t{n} + 4);
     data.indices.reserve(12 * std::size_t{n});
-    AddBase(data, n, r, -hh);
-
-    // The top cap follows the base's n + 1 vertices. With n = 4 its centre is 5 and its rim 6 to
-    // 9, and the side starts at 10.
-    const uint32 topCenter = n + 1;
-    const Float3 up{0.0f, 1.0f, 0.0f};
-    data.vertices.push_back({{0.0f, hh, 0.0f}, up, {0.5f, 0.5f}});
-    for (uint32 k = 0; k < n; ++k)
-    {
-        const float s = std::sin(SegmentAngle(k, n));
-        const float c = std::cos(SegmentAngle(k, n));
-        // v falls with the cosine here but grows with it in AddBase, because the two caps are seen
-        // from opposite sides.
-        data.vertices.push_back({{r * s, hh, r * c}, up, {0.5f + 0.5f * s, 0.5f - 0.5f * c}});
-    }
-    for (uint32 k = 0; k + 1 < n; ++k)
-    {
-        data.indices.insert(data.indices.end(), {topCenter, n + 2 + k, n + 3 + k});
-    }
-    data.indices.insert(data.indices.end(), {topCenter, 2 * n + 1, n + 2});
+    // The caps and the side share one rim, so their edges meet exactly. With n = 4 the bottom cap
+    // takes indices 0 to 4 and the top cap 5 to 9, and the side starts at 10.
+    const Array<RimPoint> rim = RimPoints(n);
+    AddCap(data, rim, r, -hh, false);
+    AddCap(data, rim, r, hh, true);
 
     // The side: a top and a bottom vertex per column, the last column on
     // the first for the texture's seam.
     const auto top = [n](uint32 k) { return 2 * n + 2 + 2 * k; };
     for (uint32 k = 0; k <= n; ++k)
     {
-        const float s = std::sin(SegmentAngle(k, n));
-        const float c = std::cos(SegmentAngle(k, n));
+        const auto [s, c] = rim[k];
         const float u = 1.0f - static_cast<float>(k) / static_cast<float>(n);
         // The rim positions are repeated from the caps because the side needs horizontal normals;
         // sharing the vertices would lose the hard edge.
@@ -157,15 +173,15 @@
     data.indices.reserve(6 * std::size_t{n});
     // The cone stands on y = 0 with its tip at h, unlike the cylinder, which is centred on the
     // origin.
-    AddBase(data, n, r, 0.0f);
+    const Array<RimPoint> rim = RimPoints(n);
+    AddCap(data, rim, r, 0.0f, false);
 
     // The side: an apex and a rim vertex per column, both with the column's
     // horizontal normal.
     const auto apex = [n](uint32 k) { return n + 1 + 2 * k; };
     for (uint32 k = 0; k <= n; ++k)
     {
-        const float s = std::sin(SegmentAngle(k, n));
-        const float c = std::cos(SegmentAngle(k, n));
+        const auto [s, c] = rim[k];
         // The tip is repeated for each column because its normal differs there. Its texcoord is
         // the middle of the image and the rim lies on the circle around it, so the image is laid
         // over the side as seen from above.
